The diff map test covers a single situation: an Objects record that moves to the right. It never draws a move to the left, and it does not check that the arrow heads towards the new place, so an arrow drawn the wrong way could go unnoticed. Please cover a leftward move with the same checks on pixels and title as the existing case, and check the arrow's direction in both. Looking for green near a point outside the picture should count as not found, rather than reading some other pixel. The existing case must keep all its checks.

The present test does everything in one body. It skips when rsvg-convert is missing, writes OLD.SC1 and NEW.SC1, runs the lister and the renderer, checks the title, and then reads the arrow's coordinates from the SVG and looks at pixels. The only move it draws takes object kind 2 from u 16400 to u 16430, which is to the right. A fault that appears only when the new place lies left of the old one, such as a wrong sign when the shaft is shortened for the head, would pass this test.

There is a second gap in the existing case. The check `newX - x1` greater than 300 ties the start of the shaft to the old place, but `x2` and `y2` are used only to look for green and for the background beside the shaft. Suppose `x1` is 400, `newX` is 750 and a faulty arrow ends at `x2` 100. The difference is 350, so the length check passes, and green is found at 100 because the faulty shaft itself is drawn there. Nothing says that the shaft has to run towards the record.

The direction check I want is the sign of `(x2 - x1)` times the distance from the old place to the new one. With the faulty arrow above, that is -300 times 350, which is negative, so the check fails. With a correct rightward arrow from 400 to 740 it is 340 times 350, which is positive. For a leftward move from 700 to 400 with the head at 410, both factors are negative, and the product is again positive. One expression therefore serves both directions, and it does not matter whether the shaft stops a little short of the new place.

The length check cannot be shared in the same way. A leftward move gives a negative `newX - x1`, so greater than 300 is simply wrong there. I keep that distance in a fixture member, `right`, and let each test state what it expects of it: greater than 300 for the existing move, less than 0 for the new one. I do not ask for 300 pixels in the leftward case, because its files span a slightly different area and the map's scale probably follows from what it has to show.

Copying the whole body for a second case would duplicate the shell command and all the pixel checks, and the two copies could drift apart. I prefer a fixture called `DiffMap` with two helpers: `draw` writes, runs, renders and checks the title, and `expectArrow` reads the arrow and looks at the picture. The suite and test names stay as they are, so a filter on `DiffMap.ShowsTheMoveFromTheOldPlaceToTheNew` still selects the same case.

The skip needs some care. `GTEST_SKIP` returns only from the function it stands in, so inside `draw` it would leave the test body running with an empty picture. In `SetUp` it prevents the body from running at all, which is what the present test achieves by skipping at its top. Fatal assertions have the same limit: they leave only the helper. That is why both tests call `draw` through `ASSERT_NO_FATAL_FAILURE`, so that `image` is never dereferenced after a failed render.

The temporary directory can stay local to `draw`. Both the SVG text and the decoded picture are read into fixture members before the function ends, so nothing needs the files after the directory is removed. The title check moves into `draw` and takes the counts as an argument. The existing case passes "1 moved, 0 reordered, 1 removed, 1 added", and the text searched for is the same as today, including the part about the unchanged header.

For the leftward case I turn the existing move round: object kind 2 goes from (16430, 16408) to (16400, 16400). No other object is added or removed, so the title has to count one move and three zeros. The path across the map is the same as in the existing case, which keeps it clear of the road at (16420, 16420) and makes the background check beside the arrow's middle as meaningful as before.

The old place is then the rightmost object position, and in the new file no object stands there any more. I do not want the case to rest on how the map chooses its extent, so both files also hold a road at (16435, 16435). That record is unchanged and lies beyond the old place in both directions, so the map has a reason to reach that far in any event. Being identical in both files, it adds nothing to the counts.

`greenNear` deserves a fix at the same time, because the new case looks at a place near the right side. `PngImage::at` computes `y * width + x` without a bounds check. In a picture 800 pixels wide, asking for x 801 on row 10 gives index 8801, which is the pixel at x 1 on row 11, and a point below the last row reads past the vector. A misplaced arrow could then find green by accident.

I skip each of the 25 pixels that lies outside the picture, instead of rejecting the point as a whole. A point within two pixels of the edge is still judged by the pixels that exist, so a valid place gives the same answer as now, while a point far outside gives false. The tests should pin down the counts, the sign of the move, the sense of the arrow, green at both ends and along the shaft, and background beside it.

@@ -1,6 +1,7 @@
 // SCNLIST --diff --svg, rendered by a real SVG renderer: a moved record's
 // arrow is seen from its old place to its new one, and the colour of its
-// section is at both ends; the title counts every change.
+// section is at both ends, for a move to the right and one to the left; the
+// title counts every change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,10 +37,13 @@
 
 bool greenNear(const PngImage& image, double x, double y) {
   for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx)
-      if (isObjectsGreen(
-              image.at(static_cast<std::uint32_t>(x + dx), static_cast<std::uint32_t>(y + dy))))
+    for (int dx = -2; dx <= 2; ++dx) {
+      double px = x + dx, py = y + dy;
+      // Outside the picture there is nothing to see.
+      if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
+      if (isObjectsGreen(image.at(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py))))
         return true;
+    }
   return false;
 }
 
@@ -50,13 +54,24 @@
   return builder;
 }
 
-TEST(DiffMap, ShowsTheMoveFromTheOldPlaceToTheNew) {
-  if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "rsvg-convert is not installed (tools/test.sh installs it)";
+struct DiffMap : ::testing::Test {
+  void SetUp() override {
+    if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "rsvg-convert is not installed (tools/test.sh installs it)";
+  }
+  // Draws the changes from `old` to `now`, whose title must give `counts`.
+  void draw(const SceneryBuilder& old, const SceneryBuilder& now, const std::string& counts);
+  // Looks for the arrow of the one move, which is that of Objects record 1.
+  void expectArrow();
+
+  std::string svg;
+  std::optional<PngImage> image;
+  double right = 0;  // pixels from the old place to the new, set by expectArrow()
+};
+
+void DiffMap::draw(const SceneryBuilder& old, const SceneryBuilder& now,
+                   const std::string& counts) {
   ScopedTempDir dir;
-  SceneryBuilder old = base(), now = base();
-  old.add(SectionKind::Objects, {object(2, at(16400, 16400)), object(40, at(16405, 16430))});
-  now.add(SectionKind::Objects, {object(2, at(16430, 16408)), object(7, at(16402, 16425))});
   writeFile(dir / "OLD.SC1", old.build());
   writeFile(dir / "NEW.SC1", now.build());
   std::string command = "cd " + shellQuoted(dir.path().string()) + " && { " +
@@ -64,15 +79,16 @@
                         " --diff --svg OLD NEW >map.svg; test $? -eq 1; } && rsvg-convert map.svg "
                         "-o map.png";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::string svg = readText(dir / "map.svg");
+  svg = readText(dir / "map.svg");
   ASSERT_EQ(checkers::xmlWellFormednessError(svg), "");
-  EXPECT_NE(svg.find(">Changes from OLD.SC1: 1 moved, 0 reordered, 1 removed, 1 added; the "
-                     "header unchanged</text>"),
+  EXPECT_NE(svg.find(">Changes from OLD.SC1: " + counts + "; the header unchanged</text>"),
             std::string::npos);
   std::string error;
-  std::optional<PngImage> image = readPng((dir / "map.png").string(), error);
+  image = readPng((dir / "map.png").string(), error);
   ASSERT_TRUE(image) << error;
+}
 
+void DiffMap::expectArrow() {
   // The arrow's shaft runs from the old place towards the new one.
   std::size_t moves = svg.find("<g id=\"moves\">");
   ASSERT_NE(moves, std::string::npos);
@@ -84,7 +100,8 @@
   ASSERT_NE(title, std::string::npos);
   std::size_t use = svg.rfind("<use", title);
   double newX = attributeAfter(svg, use, "x"), newY = attributeAfter(svg, use, "y");
-  EXPECT_GT(newX - x1, 300) << "the move of 30 units to the right is drawn long";
+  right = newX - x1;
+  EXPECT_GT((x2 - x1) * right, 0) << "the arrow points towards the new place";
 
   EXPECT_TRUE(greenNear(*image, x1, y1)) << "at the old place";
   EXPECT_TRUE(greenNear(*image, (x1 + x2) / 2, (y1 + y2) / 2)) << "along the arrow";
@@ -97,5 +114,26 @@
   EXPECT_FALSE(isObjectsGreen(off));
 }
 
+TEST_F(DiffMap, ShowsTheMoveFromTheOldPlaceToTheNew) {
+  SceneryBuilder old = base(), now = base();
+  old.add(SectionKind::Objects, {object(2, at(16400, 16400)), object(40, at(16405, 16430))});
+  now.add(SectionKind::Objects, {object(2, at(16430, 16408)), object(7, at(16402, 16425))});
+  ASSERT_NO_FATAL_FAILURE(draw(old, now, "1 moved, 0 reordered, 1 removed, 1 added"));
+  expectArrow();
+  EXPECT_GT(right, 300) << "the move of 30 units to the right is drawn long";
+}
+
+TEST_F(DiffMap, ShowsAMoveToTheLeft) {
+  SceneryBuilder old = base();
+  // A road beyond the old place in both files, so that the map reaches it.
+  old.add(SectionKind::Roads, plainRecord(SectionKind::Roads, at(16435, 16435)));
+  SceneryBuilder now = old;
+  old.add(SectionKind::Objects, object(2, at(16430, 16408)));
+  now.add(SectionKind::Objects, object(2, at(16400, 16400)));
+  ASSERT_NO_FATAL_FAILURE(draw(old, now, "1 moved, 0 reordered, 0 removed, 0 added"));
+  expectArrow();
+  EXPECT_LT(right, 0) << "the new place is left of the old one";
+}
+
 }  // namespace
 }  // namespace scenery::testing
